The layer event tests check the focus searches only by calling a layer's search method directly and reading back the stored answer. When a delivered Tab searches for the next layer, the script test class accepts whatever it is given, so the tests would still pass if the layer manager ignored a different answer from the script. Please cover scripts that redirect the search: forward with a delivered Tab, and backward through the manager. Also cover an answer that cannot take the focus, an answer naming the layer that already has it, and a held-back key. Existing checks must keep passing.

The test class T already lets a script change two kinds of answer before passing it to the inherited method. With opaque it can turn a hit into a miss, and with answer it can name another layer in onBeforeFocus. It has nothing comparable for onSearchNextFocusable and onSearchPrevFocusable. When the manager searches for the next or previous layer, the method that runs is therefore the one T inherits from Layer, and it receives exactly the layer the manager found.

That leaves a hole between two existing checks. One case calls a search method from a script and reads GetFocusSearchResult, which proves that the default method stores what it receives. Another case delivers key 9 and sees the focus move from a to b, which proves that a search takes place. Neither proves that the manager uses the stored answer, because in the Tab case the stored answer and the layer the manager found are the same. A manager that fired the event and then ignored the result would pass both.

The remedy is to give T the two missing overrides in the shape it already uses for onBeforeFocus. Two members, nextAnswer and prevAnswer, start as void, and void means that the argument is passed on unchanged. I test with === void rather than for a false value, because null is a meaningful answer here: it says that there is no layer. A looser test would turn a deliberate null back into the argument.

I considered a separate subclass of T used only by the new cases, which would leave the shared class alone. It would put one more script class in the file for behaviour that belongs beside answer and keys, and the existing layers a and b could not use it. Extending T is smaller. It is also safe for the existing cases, because the members stay void there and each override forwards its argument. The direct call with w still hands w to the inherited method, so the expected message about specifying a Layer object should still be raised.

The direct checks can be sharpened first. With nextAnswer set to b, calling a.onSearchNextFocusable(a) must store b. With prevAnswer set to null, calling a.onSearchPrevFocusable(b) must store no layer. With prevAnswer set to b and a as the argument, the result must be b again. Putting the null check between the other two means that every expected value differs from the one stored before it, so a call that stores nothing cannot pass by accident.

The main case needs a target that the default search would not choose. Today a Tab delivered while a has the focus moves it to b. I add layers c and d and set a.nextAnswer to c. Under the present T that member would have no effect and the focus would still land on b. With the overrides it must land on c, and the window log must read onKeyDown, onSearchNextFocusable, onBeforeFocus, onBlur, onFocus, the same sequence as an ordinary Tab. The redirect changes the destination and leaves the sequence of events alone.

The two kinds of answer also have to work together. The layer found by the search is asked through onBeforeFocus before it takes the focus, and it may name yet another layer. With a.nextAnswer still c and c.answer set to d, a Tab from a must end on d. The fourth layer is there for a reason: b would mean that the search answer was lost, and c would mean that the onBeforeFocus answer was lost, so a failure points to the step that broke.

Some answers must leave the focus where it is. MoveFocusTo answers false for a layer that cannot take the focus and for one that already has it. I therefore let a answer first with c while c.focusable is false, and then with a itself, and in both situations a must keep the focus. Setting nextAnswer back to void and pressing Tab once more must move the focus to b. That last step shows that the key was still being handled and that the earlier answers were what held the focus. I leave out what a delivered search does with null, because the manager's interface does not state it.

The backward direction has its own method, so it needs its own case. I call FocusPrev on the manager directly instead of guessing which key and shift state the default handler maps to it. With only a and b focusable, going back from b must reach a. After c is added and b.prevAnswer is set to c, the same call from b must reach c, and the log must begin with onSearchPrevFocusable, followed by the same three focus events as in the forward direction. I expect that order by symmetry with the forward search.

Holding back a key should also hold back the search. The existing case sets b.keys to false and sees only onKeyDown in the log, but no redirect is waiting at that point. I extend it with a third layer and b.nextAnswer set to a. While keys is false, the Tab must leave the focus on b and log only onKeyDown. Once keys is true, the same Tab must reach a. By tree order the default would probably be the new layer c, so arriving at a shows that the script's answer was used.

For these checks I prefer to compare native layers rather than focused flags, because a single comparison names the one layer that holds the focus even when four exist. A small Focused helper next to Manager keeps those lines short. The additional layers are created inside the cases that need them and not in SetUp, so the tree that the other cases walk keeps its present shape. The whole change stays in the tests, and no engine behaviour is altered.

@@ -18,17 +18,22 @@
         tScriptFixture::SetUp();
         Run(u"class W extends Window { var log = []; function W() { super.Window(); }"
             u"  function action(ev) { log.add(ev.type); } }"
-            u"class T extends Layer { var opaque = true, answer, keys = true;"
+            u"class T extends Layer { var opaque = true, answer, nextAnswer, prevAnswer, keys = true;"
             u"  function T(w, p) { super.Layer(w, p); visible = true; focusable = true; setSize(50, 50);"
             u"    hitThreshold = 0; }"
             u"  function onKeyDown(key, shift, process) { super.onKeyDown(key, shift, keys && process); }"
             u"  function onHitTest(x, y, hit) { super.onHitTest(x, y, opaque && hit); }"
             u"  function onBeforeFocus(layer, blurred, direction) {"
-            u"    super.onBeforeFocus(answer === void ? layer : answer, blurred, direction); } }"
+            u"    super.onBeforeFocus(answer === void ? layer : answer, blurred, direction); }"
+            u"  function onSearchNextFocusable(layer) {"
+            u"    super.onSearchNextFocusable(nextAnswer === void ? layer : nextAnswer); }"
+            u"  function onSearchPrevFocusable(layer) {"
+            u"    super.onSearchPrevFocusable(prevAnswer === void ? layer : prevAnswer); } }"
             u"var w = new W(); var p = new Layer(w, null); p.setSize(200, 200); p.visible = true;"
             u"var a = new T(w, p), b = new T(w, p); b.left = 100;");
     }
     tNYXLayerManager *Manager() { return LayerOf(u"p")->GetManager(); }
+    tVEXNI_BaseLayer *Focused() { return Manager()->GetFocusedLayer(); }
 };
 
 TEST_F(LayerEvents, HitTestAnswerOfTheScriptDecides)
@@ -54,9 +59,27 @@
     Run(u"a.onSearchNextFocusable(null);");
     EXPECT_EQ(a->GetFocusSearchResult(), nullptr);
     EXPECT_EQ(ErrorOf(u"a.onSearchNextFocusable(w);"), "Layer クラスのオブジェクトを指定してください");
+    // what the script passes on is stored, not what it was called with
+    Run(u"a.nextAnswer = b; a.onSearchNextFocusable(a);");
+    EXPECT_EQ(a->GetFocusSearchResult(), b);
+    Run(u"a.prevAnswer = null; a.onSearchPrevFocusable(b);");
+    EXPECT_EQ(a->GetFocusSearchResult(), nullptr);
+    Run(u"a.prevAnswer = b; a.onSearchPrevFocusable(a);");
+    EXPECT_EQ(a->GetFocusSearchResult(), b);
     // the focus goes where the script's answer says
     Run(u"b.answer = a; b.focus();");
     EXPECT_EQ(Text(u"a.focused + ' ' + b.focused"), "1 0");
+}
+
+TEST_F(LayerEvents, SearchAnswerOfTheScriptSteersTheWayBack)
+{
+    Run(u"b.focus();");
+    Manager()->FocusPrev();
+    EXPECT_EQ(Focused(), LayerOf(u"a"));
+    Run(u"var c = new T(w, p); c.top = 100; b.prevAnswer = c; b.focus(); w.log.clear();");
+    Manager()->FocusPrev();
+    EXPECT_EQ(Focused(), LayerOf(u"c"));
+    EXPECT_EQ(Text(u"w.log.join(',')"), "onSearchPrevFocusable,onBeforeFocus,onBlur,onFocus");
 }
 
 TEST_F(LayerEvents, DeliveredKeysReachTheDefaultMethods)
@@ -69,6 +92,41 @@
     Manager()->DeliverKeyDown(9, 0);
     EXPECT_EQ(Text(u"b.focused"), "1");
     EXPECT_EQ(Text(u"w.log.join(',')"), "onKeyDown");
+    // a key held back does not ask for the search answer either; passed on, it does
+    Run(u"var c = new T(w, p); c.top = 100; b.nextAnswer = a; w.log.clear();");
+    Manager()->DeliverKeyDown(9, 0);
+    EXPECT_EQ(Focused(), LayerOf(u"b"));
+    EXPECT_EQ(Text(u"w.log.join(',')"), "onKeyDown");
+    Run(u"b.keys = true;");
+    Manager()->DeliverKeyDown(9, 0);
+    EXPECT_EQ(Focused(), LayerOf(u"a"));
+}
+
+// Without an answer of the script, Tab takes the focus from a to b.
+TEST_F(LayerEvents, SearchAnswerOfTheScriptSteersADeliveredTab)
+{
+    Run(u"var c = new T(w, p), d = new T(w, p); c.top = 100; d.left = 100; d.top = 100;"
+        u"a.nextAnswer = c; a.focus(); w.log.clear();");
+    Manager()->DeliverKeyDown(9, 0);
+    EXPECT_EQ(Focused(), LayerOf(u"c"));
+    EXPECT_EQ(Text(u"w.log.join(',')"), "onKeyDown,onSearchNextFocusable,onBeforeFocus,onBlur,onFocus");
+    // the layer the search gives is still asked before it takes the focus
+    Run(u"c.answer = d; a.focus();");
+    Manager()->DeliverKeyDown(9, 0);
+    EXPECT_EQ(Focused(), LayerOf(u"d"));
+}
+
+TEST_F(LayerEvents, SearchAnswerThatCannotBeFocusedLeavesTheFocus)
+{
+    Run(u"var c = new T(w, p); c.top = 100; c.focusable = false; a.nextAnswer = c; a.focus();");
+    Manager()->DeliverKeyDown(9, 0);
+    EXPECT_EQ(Focused(), LayerOf(u"a"));
+    Run(u"a.nextAnswer = a;"); // it has the focus already
+    Manager()->DeliverKeyDown(9, 0);
+    EXPECT_EQ(Focused(), LayerOf(u"a"));
+    Run(u"a.nextAnswer = void;");
+    Manager()->DeliverKeyDown(9, 0);
+    EXPECT_EQ(Focused(), LayerOf(u"b"));
 }
 
 // The manager holds the layers it remembers for input (under the mouse, focused, capturing) and the layer
